Each cell in the CPU reference step works out its own new value, so a mistake in the rule can make the cells of one 2x2 block disagree about a move and lose or double a grain. The step returns silently when that happens. Add a build option, SAND_MODEL_CHECK_BLOCKS, off by default, that stops the program and names the offending block. Ordinary builds must behave as today.

The step fills `next` cell by cell. Each cell stores sand or a free cell according to its own `value`, and when the loops end the function returns. A move is therefore never carried out as one action: the cell that gives a grain and the cell that takes it each reach their half of the decision separately. If someone changes the rule and the two halves stop matching, a grain vanishes or appears twice, and nothing in the step notices. The opening comment says the code mirrors the shader so that the two can be read side by side, so such changes are likely to be made here while the rule is being worked on.

The tests do compare `sand_model_count` before and after, but that is one total for the whole grid. It says that something went wrong, not where, and a grain lost in one block can cancel a grain doubled in another. Moves stay inside a 2x2 block, so the number of grains per block is the stronger invariant, and it points straight at the cells to look at. I will compare `current` and `next` block by block after the loops, in a separate `check_blocks` function, so that the rule itself stays as easy to compare with the shader as it is now.

The check has to be optional, because the benchmarks also time `sand_model_step` and a second pass over the grid would distort their figures. The signature is declared in the header and used by several tools, so a runtime parameter would reach much further than this needs. A preprocessor macro keeps the call and the function out of ordinary builds altogether. On a mismatch I print the block origin and both counts to `stderr` and call `std::abort`, which also works in builds where `assert` is disabled.

The blocks must be the ones the step used, so `check_blocks` receives the same `offset` and starts its origins at `-offset`. With an offset of 1, the first origin is -1 and part of that block lies outside the grid. Clamping the cell ranges to the grid handles this, and it handles odd widths and heights too. On a 2x2 grid with offset 1, that gives four blocks of one cell each, so every cell must keep what it holds.

Take a 2x2 grid with offset 0 and a single grain in the upper left cell. If the grain falls correctly, the block holds 1 grain before and 1 after, and the check stays silent. If a faulty rule let the lower cell take the grain while the upper one kept it, the present code would return with 2 grains in `next`. With the option defined, the program stops with "sand_model_step: block at (0, 0) had 1 grains, now has 2". The existing tests, built once with the macro defined, should pass unchanged; they should cover both offsets and odd grid sizes.

@@ -1,11 +1,44 @@
 // CPU reference of the step rule (see sand_model.h), written as shaders/sand_step.comp is,
 // so read the two side by side.
 #include "sand_model.h"
+
+#ifdef SAND_MODEL_CHECK_BLOCKS
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 static bool is_sand(uint32_t cell)
 {
     return (cell & kSandBit) != 0;
 }
+
+#ifdef SAND_MODEL_CHECK_BLOCKS
+// Self-check of the rule, not part of the shader: every cell decides for itself, so the cells
+// of a block must agree on a move. Stops the program at a block that lost or gained a grain.
+static void check_blocks(const uint8_t* current, const uint8_t* next, int width, int height, int offset)
+{
+    for (int originY = -offset; originY < height; originY += 2) {
+        for (int originX = -offset; originX < width; originX += 2) {
+            int before = 0;
+            int after = 0;
+            // Only the part of the block that lies inside the grid.
+            for (int y = std::max(originY, 0); y < std::min(originY + 2, height); ++y) {
+                for (int x = std::max(originX, 0); x < std::min(originX + 2, width); ++x) {
+                    size_t index = (size_t)y * (size_t)width + (size_t)x;
+                    before += is_sand(current[index]) ? 1 : 0;
+                    after += is_sand(next[index]) ? 1 : 0;
+                }
+            }
+            if (before != after) {
+                std::fprintf(stderr, "sand_model_step: block at (%d, %d) had %d grains, now has %d\n",
+                             originX, originY, before, after);
+                std::abort();
+            }
+        }
+    }
+}
+#endif
 
 void sand_model_step(const uint8_t* current, uint8_t* next, int width, int height)
 {
@@ -69,6 +102,10 @@
                 (uint8_t)(is_sand(value) ? (shade << kShadeShift) | nextCounter | kSandBit : nextCounter);
         }
     }
+
+#ifdef SAND_MODEL_CHECK_BLOCKS
+    check_blocks(current, next, width, height, offset);
+#endif
 }
 
 size_t sand_model_count(const uint8_t* cells, size_t count)
